card_art silently ignores an option that the chosen command does not use. If a build rule misspells `--width` for `deck`, the tool bakes the atlas at the default 300 pixels and still exits with status 0, so the mistake only shows up later as card art of the wrong size. An option that the given command does not take should make the tool fail with status 1, before any art is drawn, and the message should name the command and the option. Command lines that use the documented options must keep working exactly as they do today.

`main` parses the command line into a map and then walks an if/else chain on `command`. Each branch fetches the options it knows by name, and nothing compares the keys in the map with the names that the branch asks for. Any extra key therefore stays in the map unread, and the command runs as if it had not been given.

For most options a misspelling is still caught indirectly, because `Require` throws when the correct name is absent. The `deck` branch is where it does real harm: `--width` is optional there, and `options.contains("width")` falls back to 300 when the key is missing. With a valid source, set and output folder plus `--widht 200`, the present code passes 300 to `DeckBaker`, bakes the atlas and returns 0. The same happens with an option that belongs to another command, such as `--height` given to `deck`.

The cause is that the set of options a command takes exists only implicitly, spread over the calls inside its branch. I could add a hand-written check at the top of each branch, but then the chain would carry the dispatch, the option names and the work side by side, and a new command could easily omit the check. I prefer a table, `kCommands`, that maps each command name to the options it takes and the function that runs it. An entry then states both facts together, and one loop in `main` applies the check to all four commands.

That means moving the body of each branch into its own function: `RunDeck`, `RunIcon` and `RunFelt`. `felt` and `back` share a branch today, so they get two table entries that point to `RunFelt` with the same option names. The bodies keep the same calls and arguments, including the 300-pixel default and the fact that `deck` reads its width before it asks for the source. Since three functions now receive the parsed map, I give its type the alias `Options` and use it in `ParseOptions` and `Require` too.

The position of the check matters. I could hand the permitted names to `ParseOptions` and refuse a key while reading it, but then the command would have to be looked up before parsing. A line with both an unknown command and an option without a value would then produce a different message than it does now. So `ParseOptions` still runs first, the command lookup follows, and the option names are checked after that. The messages for a missing value, an unexpected argument and an unknown command keep both their text and their precedence.

The check runs before the command's function, so a refused option means no baker is constructed. It also means that an unknown option is reported ahead of a missing required one. For `icon` with `--widht 64` and no `--width`, the present code reports that `--width` is required, provided the source and set are there. The new code reports that `'icon' does not take --widht`, which points straight at the typing error. If several options are unknown, the first one in the map's sorted order is named, and the user sees the next one on the following run.

In the `deck` example, `--widht 200` now gives `card_art: 'deck' does not take --widht` on standard error and status 1, because the exception reaches the existing handler in `main`. With `--width 200` spelled correctly, the key is in the table entry, the loop passes it, and `DeckBaker` receives 200 as before. Leaving the width out still gives 300.

This is deliberately stricter, and a caller could notice: a build rule that passes a superfluous option, say `--set` to `felt`, works today and will fail. The comment at the top of the file documents the options of each command, so such a call is outside the documented usage, but the build rules that invoke the tool should still be checked for it. I also extend that comment so that it mentions the new failure.

A test should pin down the misspelled width for `deck`, expecting status 1, a message that contains both `deck` and `--widht`, and no atlas in the output folder. It should also give one command an option that belongs to another, and run each of the four commands with its full documented set of options. That last case matters most, because a name forgotten in the table would turn a correct command line into an error.

@@ -8,10 +8,11 @@
 //       a table background or a card back from one of our own SVG templates
 //
 // Exits with status 1 and a message (naming the package to install when a deck or rsvg-convert is
-// missing) on any failure.
+// missing) on any failure, and on an option that the command does not take.
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "CardArtError.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-std::map<std::string, std::string> ParseOptions(int argc, char** argv) {
+using Options = std::map<std::string, std::string>;
+
+Options ParseOptions(int argc, char** argv) {
     if ((argc - 2) % 2 != 0) throw CardArtError(std::string("option '") + argv[argc - 1] + "' has no value");
-    std::map<std::string, std::string> options;
+    Options options;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key.rfind("--", 0) != 0) throw CardArtError("unexpected argument '" + key + "'");
@@ -31,7 +34,7 @@
     return options;
 }
 
-std::string Require(const std::map<std::string, std::string>& options, const std::string& key) {
+std::string Require(const Options& options, const std::string& key) {
     const auto found = options.find(key);
     if (found == options.end() || found->second.empty()) throw CardArtError("--" + key + " is required");
     return found->second;
@@ -47,6 +50,37 @@
     throw CardArtError(what + " must be a whole number of pixels from 1 to 8192, not '" + text + "'");
 }
 
+void RunDeck(const Options& options) {
+    const int width = options.contains("width") ? Pixels(options.at("width"), "--width") : 300;
+    DeckBaker(Require(options, "source"), Require(options, "set"), width).Bake(Require(options, "out"));
+}
+
+void RunIcon(const Options& options) {
+    DeckBaker(Require(options, "source"), Require(options, "set"),
+              Pixels(Require(options, "width"), "--width"))
+        .BakeIcon(Require(options, "card"), Require(options, "out"));
+}
+
+void RunFelt(const Options& options) {
+    FeltBaker(Require(options, "svg"), Require(options, "color"),
+              Pixels(Require(options, "width"), "--width"),
+              Pixels(Require(options, "height"), "--height"))
+        .Bake(Require(options, "out"));
+}
+
+// What a command does and every option it takes; main refuses any other option before running it.
+struct Command {
+    std::set<std::string> takes;
+    void (*run)(const Options& options);
+};
+
+const std::map<std::string, Command> kCommands = {
+    {"deck", {{"source", "set", "out", "width"}, RunDeck}},
+    {"icon", {{"source", "set", "card", "width", "out"}, RunIcon}},
+    {"felt", {{"svg", "color", "width", "height", "out"}, RunFelt}},
+    {"back", {{"svg", "color", "width", "height", "out"}, RunFelt}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +88,12 @@
         if (argc < 2) throw CardArtError("usage: card_art deck|icon|felt|back --option value ...");
         const std::string command = argv[1];
         const auto options = ParseOptions(argc, argv);
-        if (command == "deck") {
-            const int width = options.contains("width") ? Pixels(options.at("width"), "--width") : 300;
-            DeckBaker(Require(options, "source"), Require(options, "set"), width)
-                .Bake(Require(options, "out"));
-        } else if (command == "icon") {
-            DeckBaker(Require(options, "source"), Require(options, "set"),
-                      Pixels(Require(options, "width"), "--width"))
-                .BakeIcon(Require(options, "card"), Require(options, "out"));
-        } else if (command == "felt" || command == "back") {
-            FeltBaker(Require(options, "svg"), Require(options, "color"),
-                      Pixels(Require(options, "width"), "--width"),
-                      Pixels(Require(options, "height"), "--height"))
-                .Bake(Require(options, "out"));
-        } else {
-            throw CardArtError("unknown command '" + command + "'");
+        const auto found = kCommands.find(command);
+        if (found == kCommands.end()) throw CardArtError("unknown command '" + command + "'");
+        for (const auto& [key, value] : options) {
+            if (!found->second.takes.contains(key)) throw CardArtError("'" + command + "' does not take --" + key);
         }
+        found->second.run(options);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "card_art: " << e.what() << '\n';
